The address-masking tests pin only part of what the masking promises. The declared rules also end an address at other white space, an angle bracket or a backslash, and judge an expiry by its own address. None of that is checked, nor is the second, tree-decoding route for logged bodies. The log line test would also pass over an empty set of entries, and it exercises only the JSON layout with a hook that reads entries. Please cover these cases, and check that masked text stays unchanged when masked again, so a later change to masking cannot quietly alter them.

The comment above the first test says that masking stops where the address ends, "at a space or a quote". The declaration of `MaskAddressSecrets` promises more than that: an address runs up to white space, a quote, an angle bracket, or a backslash other than the JSON escape `\u0026`. A reader who takes the test comment as the rule gets a narrower one than the function states. I want the table and its comment to describe the same boundary as the declaration.

The first new rows each put a plain `sig=` pair directly behind one of those boundaries. For `<https://h/o?sig=S11>sig=S12` the expected text is `<https://h/o?sig=***>sig=S12`. The first value belongs to the address and is masked, while the second stands outside it and stays. If the angle bracket stopped counting as an end, the result would differ, because the `>` would be taken into the value. The row for a tab and a line feed works the same way, and it also shows that a second address on the next line is still recognised.

The backslash needs its own row because it has two meanings. As part of `\u0026` it stands for an ampersand, and the query goes on. In any other escape it ends the address. The new input holds the two characters backslash and `n` after `sig=S16`, followed by `sig=S17`. I expect `S16` to be masked and `S17` to stay. I write it as a raw string so that the compiler does not turn the escape into a real line feed, which the white space row already covers.

Two more rows concern which keys count. An expiry is masked only when the same address carries a signature, so in `https://h/a?exp=1 https://h/b?sig=S18` the value `1` must stay although a signed address follows in the same text. The other row uses `sigma` and `expo`, which merely begin with `sig` and `exp`. Its wanted text equals its input, so the existing loop also checks that `MaskAddressSecrets` answers false and leaves `out` as "untouched".

Masking again should change nothing. That matters in this program, because a body that has been through `SanitizePayload` may well end up in a log line, where the address masking probably sees it a second time. The table already holds every wanted text, so the loop can feed `c.want` back into `WithAddressSecretsMasked` and expect it unchanged. For a row whose wanted text equals its input, such as `https://h/o?sig=&atk=***`, that is the same as the row itself, but for the other rows it is a new check. I compare the text only, since the text is what a reader of the log gets.

The test of logged bodies has three separate expectations on `SanitizePayload`. The program also offers `SanitizeByDecoding`, declared to give the same result through a decoded tree, and as the measure the quicker walk is held to. Adding a second call beside each expectation would repeat every long literal. I prefer to turn the expectations into a table with the same `name`, `in` and `want` members as the first test, and to run both functions on each row. The three existing inputs and their wanted texts stay exactly as they are.

With the table in place, one further body costs little. It holds a list whose first element is an address with a signature and whose second element is an object with a `token` in its query. The wanted text has both values as `***`, with the ampersand written as `\u0026`, because the JSON form escapes it. This pins masking inside list elements, which the object-only bodies do not reach. The plain text row keeps its ampersand, and the comment that explains this moves along with it.

The log line test asserts that there are two lines, but it then walks `hook->Entries()` without asserting how many entries there are. If the hook kept no entries, the loop body would not run and the test would still pass on that part. I take the entries once, assert that there are two, and then loop. I also expect `exp=***&sig=***` in each message. Absence of `SIG-LINE` alone would be satisfied by an empty message, whereas the positive check shows that the address is still there in its masked form. The ampersand is plain here, since an entry holds the text before it is formatted as JSON.

A `Hook` may answer false from `NeedsEntry`, and the logger then makes no full entry for it. `MemoryHook` keeps the default of true, so it cannot exercise that route. I add a small `LineOnlyHook` that keeps only lines. It needs no lock, because the test logs from one thread. Deriving from `MemoryHook` is not possible, as that class is final.

The same new test runs two layouts. A null formatter selects JSON, where the masked query reads `exp=***\u0026sig=***`, and `TextFormatter` writes values unescaped, where it reads `exp=***&sig=***`. In both cases the signed address goes in through the message, a text field and a list, and `SIG-LINE` must not occur in the line. The unsigned address `https://h/p?a=1` must remain, so that a masking which drops whole addresses would fail as well.

I avoid cases that the declarations leave open, such as an expiry next to an empty signature, because a test should not settle them by accident. The new includes are `formatter.h` for `TextFormatter` and the standard headers for `std::string_view` and `std::vector`, which the new hook uses directly. All of this is test code, so callers of the masking functions and of the logger notice nothing.

@@ -4,11 +4,14 @@
 
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
 #include "compat/logutil/address_secrets.h"
 #include "compat/logutil/sanitize.h"
+#include "vylog/formatter.h"
 #include "vylog/logger.h"
 #include "vylog/memory_hook.h"
 
@@ -19,7 +22,8 @@
 // written back as it stood: "identify%54oken" unescapes to "identifyToken", so T2 is masked and
 // "%54" stays. An expiry is masked only when its query also carries a signature, wherever the two
 // stand: "Signature=S1&EXP=9" loses both values, while "exp=9&keep=1" is unchanged. Masking starts
-// at a query inside an address and stops where the address ends, at a space or a quote.
+// at a query inside an address and stops where the address ends: at white space, a quote, an angle
+// bracket or a backslash that does not begin the escape "\u0026".
 TEST(AddressSecretsTest, SignaturesExpiriesAndListedKeysAreMaskedInEveryAddressOfATextOnly) {
   const struct {
     const char *name, *in, *want;
@@ -42,10 +46,20 @@
       {"a path that names a key stays", "https://h/sig=x/atk/file?a=1", "https://h/sig=x/atk/file?a=1"},
       {"empty and masked values stay", "https://h/o?sig=&atk=***", "https://h/o?sig=&atk=***"},
       {"no scheme before \"://\"", "://h/o?sig=S10", "://h/o?sig=S10"},
+      {"an address ends at an angle bracket", "<https://h/o?sig=S11>sig=S12", "<https://h/o?sig=***>sig=S12"},
+      {"an address ends at a tab and at a line feed", "https://h/o?sig=S13\tsig=S14\nhttps://h/p?token=S15",
+       "https://h/o?sig=***\tsig=S14\nhttps://h/p?token=***"},
+      {"an address ends at any other escape", R"({"u":"https://h/o?sig=S16\nsig=S17"})",
+       R"({"u":"https://h/o?sig=***\nsig=S17"})"},
+      {"a signature in another address leaves an expiry", "https://h/a?exp=1 https://h/b?sig=S18",
+       "https://h/a?exp=1 https://h/b?sig=***"},
+      {"keys that only begin like a masked one stay", "https://h/p?sigma=1&expo=2", "https://h/p?sigma=1&expo=2"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(WithAddressSecretsMasked(c.in), c.want);
+    // Masking a masked text changes nothing more.
+    EXPECT_EQ(WithAddressSecretsMasked(c.want), c.want);
     // A marker value: when nothing is masked, MaskAddressSecrets returns false and must leave the
     // output argument as it was.
     std::string out = "untouched";
@@ -63,13 +77,26 @@
 
 // A body quoting a signed address is logged without its signature, as JSON and as text.
 TEST(AddressSecretsTest, LoggedBodiesMaskTheAddressesTheyHold) {
-  EXPECT_EQ(SanitizePayload(R"({"fileUrl":"https://h/o/k?exp=1&sig=S1","avatar":{"url":"https://h/o/a?exp=2&sig=S2"}})"),
-            R"({"avatar":{"url":"https://h/o/a?exp=***\u0026sig=***"},"fileUrl":"***"})");
-  // This body is not JSON, so it is masked as plain text and keeps its "&" and everything around
-  // the address.
-  EXPECT_EQ(SanitizePayload("GET https://h/o/k?exp=1&sig=S3 failed"), "GET https://h/o/k?exp=***&sig=*** failed");
-  EXPECT_EQ(SanitizePayload(R"({"jump":"https://h/real-auth/#?identifyToken=S4&lang=en"})"),
-            R"({"jump":"https://h/real-auth/#?identifyToken=***\u0026lang=en"})");
+  const struct {
+    const char *name, *in, *want;
+  } cases[] = {
+      {"a listed member and a nested address",
+       R"({"fileUrl":"https://h/o/k?exp=1&sig=S1","avatar":{"url":"https://h/o/a?exp=2&sig=S2"}})",
+       R"({"avatar":{"url":"https://h/o/a?exp=***\u0026sig=***"},"fileUrl":"***"})"},
+      // This body is not JSON, so it is masked as plain text and keeps its "&" and everything
+      // around the address.
+      {"plain text", "GET https://h/o/k?exp=1&sig=S3 failed", "GET https://h/o/k?exp=***&sig=*** failed"},
+      {"a query after \"#\"", R"({"jump":"https://h/real-auth/#?identifyToken=S4&lang=en"})",
+       R"({"jump":"https://h/real-auth/#?identifyToken=***\u0026lang=en"})"},
+      {"addresses inside a list", R"({"list":["https://h/o/b?sig=S5",{"jump":"https://h/p?a=1&token=S6"}]})",
+       R"({"list":["https://h/o/b?sig=***",{"jump":"https://h/p?a=1\u0026token=***"}]})"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(SanitizePayload(c.in), c.want);
+    // The route through a decoded tree has to give the same text.
+    EXPECT_EQ(SanitizeByDecoding(c.in), c.want);
+  }
 }
 
 // Loading this package masks every line of the process log: the message, text fields and texts
@@ -96,7 +123,11 @@
     EXPECT_NE(line.find("exp=***\\u0026sig=***"), std::string::npos) << line;
   }
   EXPECT_NE(lines[0].find(R"("plain":"https://h/p?a=1")"), std::string::npos) << "an address without a secret stays";
-  for (const auto& entry : hook->Entries()) {
+  // Counted first, because a loop over no entries would check nothing.
+  const auto entries = hook->Entries();
+  ASSERT_EQ(entries.size(), 2u);
+  for (const auto& entry : entries) {
+    EXPECT_NE(entry.Message.find("exp=***&sig=***"), std::string::npos) << entry.Message;
     EXPECT_EQ(entry.Message.find("SIG-LINE"), std::string::npos) << entry.Message;
     // dump() turns the whole value into text, so a secret left inside the nested list would be
     // found too.
@@ -107,5 +138,43 @@
   EXPECT_EQ(viewFields[0].value.text, signedUrl) << "the caller's own fields are left as they are";
 }
 
+// Keeps lines only and asks for no entry, as a hook that just writes them does.
+class LineOnlyHook final : public vylog::Hook {
+ public:
+  errs::Error Fire(const vylog::Entry&, std::string_view line) override {
+    lines.emplace_back(line);
+    return nullptr;
+  }
+  std::vector<vylog::Level> Levels() const override { return {}; }
+  bool NeedsEntry() const override { return false; }
+
+  std::vector<std::string> lines;
+};
+
+// The line is masked in either layout, also when no hook reads the entry.
+TEST(AddressSecretsTest, LinesOfBothLayoutsAreMaskedForAHookThatReadsNoEntry) {
+  const struct {
+    const char* name;
+    vylog::FormatterPtr formatter;
+    const char* want;
+  } cases[] = {
+      {"JSON", nullptr, "exp=***\\u0026sig=***"},
+      {"text", std::make_shared<vylog::TextFormatter>(), "exp=***&sig=***"},
+  };
+  const std::string signedUrl = "https://h/o/k?exp=17&sig=SIG-LINE";
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto hook = std::make_shared<LineOnlyHook>();
+    vylog::Logger logger(vylog::Level::Debug, "m", c.formatter, {hook});
+    logger.log(vylog::Level::Info, "uploaded " + signedUrl,
+               {{"url", signedUrl}, {"list", nlohmann::json::array({signedUrl, 1})}, {"plain", "https://h/p?a=1"}});
+    ASSERT_EQ(hook->lines.size(), 1u);
+    const std::string& line = hook->lines[0];
+    EXPECT_EQ(line.find("SIG-LINE"), std::string::npos) << line;
+    EXPECT_NE(line.find(c.want), std::string::npos) << line;
+    EXPECT_NE(line.find("https://h/p?a=1"), std::string::npos) << line;
+  }
+}
+
 }  // namespace
 }  // namespace pc::logutil
